The values of each bank mode come in two halves: the staging options, and the switches that decide what the records contain. Some switches only make sense when certain staging options are on, but nothing checks this. A staging option left out silently defaults to false, so a mode could ask for reasons with CIG and CUP codes that were never staged, and the bank would receive incomplete records without any error. Contradictory mode values should be refused when the mode is first used, with a message that names the bank and every mismatch found. The records of the existing modes must not change.

VenetoCaricaMode takes a VenetoCaricaVariant, moves it into variant and builds layouts from it. Nothing in that constructor looks at whether the values agree with each other. The variant has two halves that depend on one another: the staging member says which fields are copied into the staging datasets, and switches such as reasonWithCodes and translatesPaymentMethod say what the records take from them. The only trace of this dependency is a comment above Carica(), which says that the unset CIG and CUP options go with reasonWithCodes being false.

The weakness comes from how the values are written. They use designated initializers, and every StagingOptions member defaults to false, so a forgotten option compiles cleanly and looks just like a deliberate omission. Suppose a variant has reasonWithCodes set to true but leaves out mandatoCup. Today the constructor accepts it, Codice_CUP is probably never filled, and the reason goes out without its CUP. The table checks cannot notice that, because they compare positions and lengths, and a reason padded to its length is still well formed.

I want a function that lists the contradictions, one line each, and a second one that throws std::logic_error when the list is not empty. This follows the pattern of LayoutFaults and CheckLayout for the record tables, and the kind of mistake is the same: a programming error in a declarative table, not something in the user's data. That is why I choose std::logic_error over AppError. Collecting all the faults before throwing means that someone who writes a new set of values sees the whole list at once.

The alternative the code suggests is to derive the staging options from the switches, so that they cannot disagree. I prefer not to do that. The two halves are written out next to each other for each bank, which makes them easy to compare with what the bank expects, and derivation would hide half of them. StagingOptions also belongs to the staging shared with the ministry-standard writers, so it is better to leave its meaning alone and only verify the combination used here.

The rules follow from the meaning of the fields. The records of this layout include an IBAN record and details per settlement, so bankCoordinates and settlementKeys are always needed. reasonWithCodes needs mandatoCig, mandatoCup and reversaleCup, because the reasons carry CIG and CUP for mandati and CUP for reversali. translatesPaymentMethod needs paymentMethodFromOrder, since otherwise the staged method is a fixed "01" or "02" and not the order's own. noIbanRecordForCode01 needs translatesPaymentMethod: without the translation the detail's code is "01", so the IBAN record would probably never be written.

I check one direction only. A staging option that is on while its switch is off fills a field that the records probably ignore, which is wasteful but does not send anything wrong, so refusing it would be too strict. I also leave the widths of the fillers and closing characters out, because a literal of the wrong length is already a fault of the record table.

Two inputs show the difference. With bank "X", all other needed options on, reasonWithCodes true and mandatoCup left out, the present constructor succeeds, while the new one throws with the text "X: reasonWithCodes needs staging.mandatoCup" followed by a newline. If someone switches reasonWithCodes to true in Carica() and changes nothing else, the present code again accepts it, while the new code reports three lines, for mandatoCig, mandatoCup and reversaleCup. Values that agree are returned as they came, so variant and layouts receive the same content as before.

The check has to run before layouts is built, so it belongs in the initializer of variant, which is declared first. An exception there leaves the function's static unbuilt, and a later call repeats the check and fails again instead of using a half-made mode. The program's test over the layout shapes probably builds both modes, so it should catch a contradiction without a new test. What a test should pin down is that VenetoCaricaLayoutShapes() returns without throwing and that the shapes stay as they are. The comment above Carica() also needs to say that the agreement is now enforced.

@@ -1,9 +1,44 @@
 // Veneto Banca (mode "12") and CARICA (mode "13"): what each bank stages and
-// the positions where CARICA's records differ from Veneto Banca's.
+// the positions where CARICA's records differ from Veneto Banca's. The values
+// of a mode are checked against each other when the mode is first used.
 #include "bankexport/layout_veneto_carica.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bankexport {
 namespace {
+
+// The contradictions between a mode's staging options and what its records need, one line each ("" when
+// the values agree). A staging option left out is false, so without this check the records would be
+// written from fields that were never staged.
+std::string VariantFaults(const VenetoCaricaVariant& variant) {
+    const StagingOptions& staging = variant.staging;
+    std::string faults;
+    const auto require = [&](bool agrees, const char* fault) {
+        if (!agrees) faults += variant.bank + ": " + fault + "\n";
+    };
+    // Needed whatever the switches say: the layout has IBAN records and details per settlement.
+    require(staging.bankCoordinates, "IBAN records need staging.bankCoordinates");
+    require(staging.settlementKeys, "settlements need staging.settlementKeys");
+    require(!variant.reasonWithCodes || staging.mandatoCig, "reasonWithCodes needs staging.mandatoCig");
+    require(!variant.reasonWithCodes || staging.mandatoCup, "reasonWithCodes needs staging.mandatoCup");
+    require(!variant.reasonWithCodes || staging.reversaleCup, "reasonWithCodes needs staging.reversaleCup");
+    require(!variant.translatesPaymentMethod || staging.paymentMethodFromOrder,
+            "translatesPaymentMethod needs staging.paymentMethodFromOrder");
+    // Untranslated, the code is "01" and the IBAN records would be left out altogether.
+    require(!variant.noIbanRecordForCode01 || variant.translatesPaymentMethod,
+            "noIbanRecordForCode01 needs translatesPaymentMethod");
+    return faults;
+}
+
+// The values as given; throws std::logic_error with VariantFaults when they contradict each other.
+VenetoCaricaVariant CheckedVariant(VenetoCaricaVariant values) {
+    const std::string faults = VariantFaults(values);
+    if (!faults.empty()) throw std::logic_error(faults);
+    return values;
+}
 
 // Holds a bank's values together with the record tables built from them. The order of the two
 // members matters: layouts is initialized from variant, and members are initialized in declaration
@@ -13,7 +48,7 @@
     VenetoCaricaLayouts layouts;
 
     explicit VenetoCaricaMode(VenetoCaricaVariant values)
-        : variant(std::move(values)), layouts(MakeVenetoCaricaLayouts(variant)) {}
+        : variant(CheckedVariant(std::move(values))), layouts(MakeVenetoCaricaLayouts(variant)) {}
 };
 
 // The static is built at the first call and kept until the program ends, so the prepare, write and
@@ -38,8 +73,8 @@
 }
 
 // Designated initializers must follow the declaration order of their struct, and staging options
-// left out keep their defaults. The CIG and CUP options are not set here, which goes with
-// reasonWithCodes being false.
+// left out keep their defaults. The CIG and CUP options are not set here, which VariantFaults
+// accepts because reasonWithCodes is false.
 const VenetoCaricaMode& Carica() {
     static const VenetoCaricaMode mode{VenetoCaricaVariant{
         .bank = "CARICA",
